The print tests count how often the page setup dialog is shown, but only while the fixture's own answer is installed. When a test installs its own answer, the count stays at zero. The cancelled page setup test would therefore pass even if printing stopped before any dialog, and the test that changes the editor during page setup cannot tell whether that dialog was shown. Page setup should be counted whichever answer a test gives. Those two tests should fail when the dialog is skipped, and the cancelled case should show that the refusal alone stopped the print.

The counter pageSetupsShown is incremented inside the lambda that SetUp installs, and nowhere else in these places. setPageSetupAnswerForTesting replaces the whole answer, so a test that calls it directly also throws away the increment. The comment in SetUp admits this: such a test leaves the counter where it was. A check of pageSetupsShown in those tests would read 0 however often the dialog came up, which is probably why none of them makes one.

The clearest victim is CancelledPageSetupShowsNoPrintDialog. It installs an answer that returns false, calls HandlePrint, and expects printDialogsShown to be 0 and the PDF file to be absent. Suppose HandlePrint returned at once because of some faulty early check. Under the present lines printDialogsShown is 0 and there is no file, so the test passes although no page setup was ever cancelled. With the call counted, pageSetupsShown would be 0 where the test expects 1, and the test would fail as it should.

TheTextShownWhenPrintingWasAskedIsPrinted has a quieter form of the same gap. In its first round the editor is set to "Another note" from inside the page setup answer. If HandlePrint skipped that dialog and went straight to the print dialog, the editor would never change, the file would hold "The note asked for", and the round would pass without testing anything. Expecting one page setup and one print dialog in each round rules that out. Both counters have to be set back to 0 at the start of a round, because the fixture lives through both of them.

I could write ++pageSetupsShown into each test's own lambda, but that is the arrangement that fails now: the next test to install an answer can forget it, and nothing would say so. The print dialog side already avoids this, since choose counts the call for any answer that goes through it. I want the same for page setup, so a fixture method answerPageSetup wraps whatever answer it gets, increments the counter and then returns what the answer returns. It takes a PageSetupAnswer, the type the hook itself uses, and captures it by value because the hook outlives the call that installs it.

SetUp then installs its A5 answer through answerPageSetup, and its lambda no longer needs this. The comment about counting one answer alone becomes false and has to go. EachPrintStartsFromANewPageSetup moves to the same method so that the counter is right there as well. It needs no further expectation, because its list of orientations already gets one entry for each time the dialog is answered.

For the cancelled case a count of 1 shows that the dialog was reached, but it does not show that the refusal is what ended the print. A note that could not be printed for some other reason would look the same. So I print the same note again with an answer that returns true. The PDF should then hold one page reading "Plans", with pageSetupsShown at 2 and printDialogsShown at 1. The print helper installs its own print dialog answer, which also goes through choose, so that counter moves from 0 to 1 as expected.

The wrapper captures the fixture, just as the fixture's own answer does today, so it must not stay installed after the fixture is destroyed. The hook is still the one set by setPageSetupAnswerForTesting, and nullptr restores the real dialog, so clearing it at the end of a test works as before. Tests that keep the fixture's answer see the same A5 page, the same margins and the same counts.

What the tests should pin down is that the dialog was reached, and not merely that nothing came out. The expected counts rest on HandlePrint asking for the page setup once per print. The orientation test already relies on that, since it expects exactly two Portrait entries from two prints. No program code has to change, and the existing expectations all stay as they are.

@@ -65,10 +65,7 @@
         window = Window::Create<PrintingMainWindow>();
         ModalTestHook::clearShownWindows();
         // A page of its own size, whatever the default printer's paper.
-        setPageSetupAnswerForTesting([this](QPageLayout& page) {
-            // Counts calls to this answer alone: a test that installs its own page setup answer
-            // leaves the counter where it was.
-            ++pageSetupsShown;
+        answerPageSetup([](QPageLayout& page) {
             page.setPageSize(QPageSize(QPageSize::A5));
             page.setMargins(QMarginsF(36, 36, 36, 36));
             return true;
@@ -99,6 +96,17 @@
         window->edNote()->setTextFont("DejaVu Sans");
         window->edNote()->setTextSize(12);
         window->edNote()->setText(text);
+    }
+
+    // Installs the answer to the page setup dialog and counts each time it is asked for. Tests
+    // with their own answer install it here too, so that pageSetupsShown holds for them as well.
+    void answerPageSetup(const PageSetupAnswer& answer)
+    {
+        // The answer is captured by value because the hook stays installed after this call returns.
+        setPageSetupAnswerForTesting([this, answer](QPageLayout& page) {
+            ++pageSetupsShown;
+            return answer(page);
+        });
     }
 
     // Acts as an accepted print dialog: counts the call, sends the output to the PDF file and
@@ -211,10 +219,19 @@
 TEST_F(PrintTest, CancelledPageSetupShowsNoPrintDialog)
 {
     showNote("Plans");
-    setPageSetupAnswerForTesting([](QPageLayout&) { return false; });
+    answerPageSetup([](QPageLayout&) { return false; });
     window->HandlePrint();
+    // A print that ended before any dialog would also leave no file; only the count tells it from
+    // a cancelled one.
+    EXPECT_EQ(pageSetupsShown, 1);
     EXPECT_EQ(printDialogsShown, 0);
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The same note is printed once the page setup is confirmed, so the refusal alone stopped it.
+    answerPageSetup([](QPageLayout&) { return true; });
+    EXPECT_EQ(print({}), QStringList{"Plans"});
+    EXPECT_EQ(pageSetupsShown, 2);
+    EXPECT_EQ(printDialogsShown, 1);
 }
 
 TEST_F(PrintTest, CancelledPrintDialogPrintsNothing)
@@ -237,7 +254,7 @@
     QList<QPageLayout::Orientation> seen;
     // The first print leaves its layout in landscape. If that layout were kept for the next print,
     // the second entry in seen would be Landscape.
-    setPageSetupAnswerForTesting([&seen](QPageLayout& page) {
+    answerPageSetup([&seen](QPageLayout& page) {
         seen << page.orientation();
         page.setOrientation(QPageLayout::Landscape);
         return true;
@@ -266,7 +283,10 @@
         SCOPED_TRACE(inPageSetup ? "changed while Page Setup is up" : "while the print dialog is up");
         showNote("The note asked for");
         QFile::remove(pdf);
-        setPageSetupAnswerForTesting([&](QPageLayout&) {
+        // Both rounds run in one fixture, so the dialogs are counted anew in each.
+        pageSetupsShown = 0;
+        printDialogsShown = 0;
+        answerPageSetup([&](QPageLayout&) {
             if (inPageSetup)
                 window->edNote()->setText("Another note");
             return true;
@@ -280,6 +300,10 @@
         });
         window->HandlePrint();
         EXPECT_EQ(bwtest::pdfPageTexts(pdf), QStringList{"The note asked for"});
+        // The editor is changed from within the answers: had a dialog been skipped, its round
+        // would find the right text without having tested anything.
+        EXPECT_EQ(pageSetupsShown, 1);
+        EXPECT_EQ(printDialogsShown, 1);
     }
 }
 
